The toolbar file fuzz target hides the defects it should find. Its comment says that errors of the XML layer and COM errors are the answer to a damaged file, yet its handlers accept every standard exception, so a failed allocation or an out-of-range access in the code under test passes as a good run. Only those two kinds of error should be tolerated; any other exception should stop the run as a finding. An error tolerated while the version captions are checked should also no longer keep the shortcuts of the same input from being checked.

The target treats an exception as a legitimate outcome for damaged input, and the comment in the first handler says which exceptions it means: errors of the XML layer and COM errors. The handler itself is written as catch (const std::exception&), and so are the three around RenumberMacroTools, StripRuntimeControls and LoadStateFromXMLString. That type is the base of much more than the two documented families. std::bad_alloc, std::bad_cast, std::out_of_range, std::length_error and std::invalid_argument all derive from it, and each of them, coming out of this code, points to a programming mistake and not to a refused file.

The cost is specific to a fuzzer. libFuzzer notices a defect when the process aborts, crashes or trips a sanitizer. An exception that is caught inside LLVMFuzzerTestOneInput and followed by return 0 looks exactly like a clean run. So a whole class of defects in these steps can be reached by an input and still leave no trace. Message output does not help either, because the target discards Qt's messages.

There is a second, smaller loss in the first block. The caption loop and the shortcut loop share one try, so a tolerated error raised in the caption loop jumps past the shortcut loop, and the ShortcutKey attributes of that input are not examined. The two loops do not depend on each other: folder and file serve only the caption part, and the shortcut part needs only the document. The later steps already run in blocks of their own, so the loops should be separated in the same way.

I want the rule stated once, so I put it in a small template, runStep, which calls a step and catches qx::com::ComError and qx::xml::Error. Writing two handlers at every call would also work, but with five steps that makes ten handlers that must stay in agreement, and the present file shows how a comment in one place and the handlers in the others drift apart. A template taking the callable directly avoids std::function and keeps each step readable at its place of use.

For the other exceptions I considered a third handler that prints what() and calls std::abort, as check does. I prefer not to catch them at all. When no handler matches, std::terminate is called, and on the usual toolchains this happens without unwinding, so the reported stack still contains the throw. Aborting from a handler would show only the handler's own frame, which is far less useful for someone reading a finding. The runtime normally prints the exception's type and message on that path anyway.

Take an input where StripRuntimeControls lets a std::out_of_range escape. Under the present lines the empty handler swallows it, the command bars load the document and the function returns 0. With runStep neither handler matches, the exception leaves the function and the process ends in std::terminate, so libFuzzer keeps the input. Now take a macro control whose Id is not numeric, for which RenumberMacroTools is documented to raise an error. If that error is a ComError, as it probably is, it is swallowed today and is swallowed by runStep too, and the next step runs in both cases.

The shortcut text "Control+F1" shows the separation. ParseShortcutText gives flags 8 and key 112, and 8 & ~28 is 0, so the check holds. If the caption loop has raised a tolerated error before that, the present code does not parse this text; afterwards it does, and F1CompanionBindings is called for it as well. The order of the steps stays as it is, and a tolerated error in one step still lets the following ones run on the document as that step left it.

The narrowing relies on the XML layer and the command bars raising only these two types for bad input. Their headers point that way: the DOM calls are documented as raising Error codes, and LoadStateFromXMLString raises 5 for text that is not a state. AsComError also names just these two families. The target now names the XML error type itself, so it includes platform/xml/Error.h directly. Nothing in it uses std::exception any longer, so the stdexcept include can go.

What still has to be checked is the existing corpus. An input that passes quietly today may stop the run afterwards, and that is the intended result, since it exposes an exception that was hidden. A useful trial is to make one step throw std::out_of_range temporarily and see the run stop, then a ComError and see it continue. The existing checks on the copy name and the shortcut flags keep their conditions and messages.

@@ -8,6 +8,7 @@
 
 #include "platform/com/ComError.h"
 
+#include "platform/xml/Error.h"
 #include "platform/xml/NodeList.h"
 
 #include <QApplication>
@@ -15,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 
 using namespace qx::main;
 
@@ -25,6 +25,19 @@
   if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Runs one step on the file. Errors of the XML layer and COM errors are the answer to a damaged
+// file: they end this step alone, and the next one still runs. Any other exception (a failed
+// allocation, an access out of range) is a defect of the step: it is not caught here, so that
+// the run stops and the stack still shows where it was thrown.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (const qx::com::ComError&) {
+  } catch (const qx::xml::Error&) {
+  }
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   qx::xml::Document document = qx::xml::Document::create();
   if (!document.loadXML(text)) return 0;
-  try {
+  runStep([&] {
     const QString folder = QStringLiteral("/home/user/.config/qxmodeler");
     const QString file = folder + QStringLiteral("/qxmodeler.tbu");
     for (const qx::xml::Node& control : CatalogueControls(document)) {
@@ -55,26 +68,17 @@
                 !copy.mid(file.size()).contains(QLatin1Char('\\')),
             "a rejected file's copy lies outside its folder");
     }
+  });
+  runStep([&] {
     for (const qx::xml::Node& element : document.selectNodes(QStringLiteral("//*[@ShortcutKey]"))) {
       const ShortcutBinding binding = ParseShortcutText(element.getAttribute(QStringLiteral("ShortcutKey")));
       check((binding.flags & ~28) == 0, "a shortcut has flags outside Alt, Control and Shift");
       (void)F1CompanionBindings(binding);
     }
-  } catch (const std::exception&) {
-    // Errors of the XML layer and COM errors are the answer to a damaged file.
-  }
-  try {
-    RenumberMacroTools(document);
-  } catch (const std::exception&) {
-  }
-  try {
-    StripRuntimeControls(document);
-  } catch (const std::exception&) {
-  }
+  });
+  runStep([&] { RenumberMacroTools(document); });
+  runStep([&] { StripRuntimeControls(document); });
   auto bars = qx::com::makePtr<qx::ui::CommandBars>();
-  try {
-    bars->LoadStateFromXMLString(document.xml(), QStringLiteral("DesignerFile"));
-  } catch (const std::exception&) {
-  }
+  runStep([&] { bars->LoadStateFromXMLString(document.xml(), QStringLiteral("DesignerFile")); });
   return 0;
 }
